In the memory buffer growth code, the handling of a size that is refused and of an allocation that fails is written out twice, and only one copy explains the emptied buffer. State that failure behaviour once, so the two cases cannot drift apart. Results and errors must stay the same.

grow_memory has two ways to fail. It refuses a new_size that is negative or above UINT32_MAX, and it gives up when realloc returns null. Both branches run the same three statements: they set byte_count to 0, set MOX_ERROR_MEMORY_EXHAUSTED and return false. Emptying the buffer is the surprising part, because the storage itself is kept. The comment that explains this stands only inside the first branch, although it speaks of a failed growth as well. Someone who changes one branch can easily miss the other, and the two failures would then leave the buffer in different states.

I want the failure to be a small function of its own, fail_growth, placed just above grow_memory and carrying that explanation. It returns false, so each check becomes a single line that returns its result. Joining the two conditions into one test is not possible, because the size has to be checked before it is rounded and handed to realloc. Clearing byte_count at the top of grow_memory would remove one repeated statement, but the error code and the return would still be duplicated, and the reset would no longer be tied to failure.

Take a buffer with byte_count 100 and a new_size of 4294967296, which is one more than UINT32_MAX. Today the first branch sets byte_count to 0, sets the memory error and returns false; with fail_growth the outcome is identical. Now take a capacity of 256 and a new_size of 300, which asks realloc for 512 bytes. If realloc returns null, byte_count again becomes 0 with the same error, before and after. A new_size of exactly 4294967295 still passes the first check, since the comparison is unchanged.

The helper must not touch buffer or capacity. After a failed realloc the old block is still valid and memory->buffer has to go on owning it, so freeing it there would be a new behaviour. A test should pin down that a refused size leaves byte_count at 0, buffer and capacity as they were, and the memory error set. The realloc failure is harder to provoke, and sharing the code means that both failures at least have the same effect by construction.

@@ -22,17 +22,19 @@
 
 bool in_memory(const mox_descriptor* d) { return (d->flags & FILE_IN_MEMORY) != 0; }
 
+// The one outcome of a refused or failed growth, always false. It also drops byte_count to 0:
+// the storage stays allocated, but later reads find an empty buffer.
+bool fail_growth(mox_memory_buffer* memory) {
+  memory->byte_count = 0;
+  mox_set_error(MOX_ERROR_MEMORY_EXHAUSTED);
+  return false;
+}
+
 // Makes room for `new_size` bytes. Storage grows in 128-byte steps and at least doubles, so
 // long runs of small writes stay linear; byte_count is set exactly. A size beyond the 32-bit
 // byte count cannot be represented and fails.
 bool grow_memory(mox_memory_buffer* memory, int64_t new_size) {
-  // A refused or failed growth also drops byte_count to 0: the storage stays allocated, but later
-  // reads find an empty buffer.
-  if (new_size < 0 || new_size > static_cast<int64_t>(UINT32_MAX)) {
-    memory->byte_count = 0;
-    mox_set_error(MOX_ERROR_MEMORY_EXHAUSTED);
-    return false;
-  }
+  if (new_size < 0 || new_size > static_cast<int64_t>(UINT32_MAX)) return fail_growth(memory);
   // Rounds up to a multiple of 128: 130 becomes 257 with its low seven bits cleared, 256, while
   // 128 stays 128. With a capacity of 256, a size of 300 wants 384, but doubling wins and 512
   // bytes are allocated.
@@ -43,11 +45,7 @@
     // The result goes to a separate pointer because a failed realloc leaves the old block valid,
     // and memory->buffer must go on owning it.
     void* grown = realloc(memory->buffer, capacity);
-    if (grown == nullptr) {
-      memory->byte_count = 0;
-      mox_set_error(MOX_ERROR_MEMORY_EXHAUSTED);
-      return false;
-    }
+    if (grown == nullptr) return fail_growth(memory);
     // Bytes between the old end and a seek target read as zeros.
     memset(static_cast<uint8_t*>(grown) + memory->capacity, 0, capacity - memory->capacity);
     memory->buffer = static_cast<uint8_t*>(grown);
